The build accepts a maze drawing whose open cells are split into parts the snake cannot travel between, so a meal could land out of reach. Such a drawing, or one with no open cell, should stop the build, counting travel around the field's edges.

At compile time `checkedMaze` looks at each cell of a picture and calls `mazeTextIsMalformed()` when the character is neither 'o' nor '.'. It then returns the picture. That proves the text is well formed, but says nothing about whether the drawing is playable. One misplaced 'o' can close off a pocket of '.' cells, and the maze still builds. The game rules take their walls from these mazes, so a meal placed in such a pocket would probably be impossible to eat.

I want the check in `checkedMaze`, because a bad drawing is an authoring mistake and the build already stops on that kind of mistake. Filtering unreachable cells at run time would only hide it. `markReachable` spreads from one cell to its four neighbours, marks the open ones, and returns true only if the starting cell is open and unmarked. Calling it on every cell and counting the true results gives the number of separate areas, which must be exactly 1. I reuse `mazeTextIsMalformed()` because compilers normally report the call that failed, which tells this case apart from a wrong character.

The field is a torus, since `MPoint::moveTo` puts a coordinate past one edge on the opposite edge, so the neighbours have to wrap too. Take a picture with 'o' down column 4 and '.' elsewhere. It looks split, but from column 0 the left neighbour is (0 + 16 - 1) % 16 = 15, so it counts as one area and passes both today and afterwards. With a second full wall down column 10, today's check still accepts it. The new one counts two areas and stops the build. A picture made only of 'o' gives zero areas and is also refused, where today it passes.

The recursion marks a cell before moving on, so it ends, and its depth stays around the 128 cells of the field, which should fit the usual constexpr depth limits. The indexing needs full-length lines, so I have to check that line length is verified before this point. The returned picture is the same, so `mazeWalls` callers get the same cells. A run-time test cannot exercise a refused build, but one could pin down that the open cells left by `mazeWalls` form one area for game types 1 to 5.

@@ -16,6 +16,22 @@
 // the message.
 void mazeTextIsMalformed() { }
 
+using CellMarks = std::array<std::array<bool, MPoint::columnCount>, MPoint::rowCount>;
+
+// Marks the open cells that the snake can reach from this one, going around the
+// edges of the field. False if the cell is a wall or was marked before.
+consteval bool markReachable(const MazePicture& picture, CellMarks& reached, std::size_t line, std::size_t column)
+{
+    if (picture[line][column] == 'o' || reached[line][column])
+        return false;
+    reached[line][column] = true;
+    markReachable(picture, reached, (line + 1) % MPoint::rowCount, column);
+    markReachable(picture, reached, (line + MPoint::rowCount - 1) % MPoint::rowCount, column);
+    markReachable(picture, reached, line, (column + 1) % MPoint::columnCount);
+    markReachable(picture, reached, line, (column + MPoint::columnCount - 1) % MPoint::columnCount);
+    return true;
+}
+
 consteval MazePicture checkedMaze(const MazePicture& picture)
 {
     for (std::string_view line : picture) {
@@ -25,6 +41,15 @@
             if (cell != 'o' && cell != '.')
                 mazeTextIsMalformed();
     }
+    // The open cells must form a single area, or a meal could lie out of reach.
+    CellMarks reached {};
+    int areas = 0;
+    for (std::size_t line = 0; line < picture.size(); ++line)
+        for (std::size_t column = 0; column < picture[line].size(); ++column)
+            if (markReachable(picture, reached, line, column))
+                ++areas;
+    if (areas != 1)
+        mazeTextIsMalformed();
     return picture;
 }
 
